On the real clock, the machine always starts at the host's local time of day. Anyone who wants to see how the program behaves at another hour, or as midnight passes, has to wait for that hour or change the system clock. The virtual clock takes a start time from its caller, but it does not run in real time.

Let KT11_TIME, given as HH:MM or HH:MM:SS, set the time of day at which the real clock starts. Unset or empty keeps the local time. A malformed value gets a message on stderr and the local time. The virtual clock ignores the setting.

The time of day comes from one sum. microsSinceMidnight adds midnightOffset to clockMicros and takes the result modulo MicrosPerDay, so midnightOffset alone decides which hour the machine believes it started at. useVirtualClock sets that offset. On the virtual clock it is startMicros % MicrosPerDay, which the caller picks. On the real clock it is always localMicrosSinceMidnight(), and nothing outside the process can influence it short of changing the system clock or the time zone.

That is awkward for the cases that depend on the hour. The sum wraps at midnight, so a run that crosses midnight is a distinct case, and the intro reads both the time of day and the tick count. Checking that case in a live window means being at the machine just before midnight. The virtual clock can start there, but it advances only while the program waits or polls, so it does not show what a person at the keyboard would see.

The rest of the machine's configuration is read from KT11_* environment variables, so a variable of the same family is the natural form, and I call it KT11_TIME. The tidy home would be the Config structure, next to KT11_CLOCK, with the value handed to useVirtualClock. That needs a new field, a parser in the host and a changed call in the machine's start-up, all for one number that only the clock uses. Reading the variable at the point where the real clock's offset is chosen keeps the whole option beside the state it sets.

I leave the virtual clock alone on purpose. Its declared contract is that it starts at midnight plus startMicros, and at least one test expects a tick count of 0 on what is probably a fresh virtual clock. If the environment could override startMicros, a variable left over in someone's shell would change scripted runs that are meant to be repeatable. So the conditional in useVirtualClock keeps its virtual branch, and only the real branch calls a new helper, realClockStart.

The format is HH:MM with optional :SS, on the 24-hour clock, with exactly two digits per field. twoDigits checks both characters and then the limit, which is 24 for the hour and 60 for minutes and seconds. parseTimeOfDay goes on to the next field only when the previous one is valid, so it never reads past the terminating zero of a short string. After the minutes it accepts either the end of the string or a colon with seconds, and after the seconds it accepts only the end. Fractions of a second are not worth supporting, because starting ten seconds before midnight is precise enough.

Take KT11_TIME=23:59:50 on a host whose local time is exactly 14:30:00. Today the variable has no effect here: midnightOffset becomes 52200000000, and ten seconds later the machine reads 14:30:10. With the option, midnightOffset becomes 86390000000, since 23 hours, 59 minutes and 50 seconds are 86390 seconds. Ten seconds later the sum reaches 86400000000, and microsSinceMidnight returns 0. The rollover then happens in real time, ten seconds after the start.

A malformed value needs a decision, because useVirtualClock returns nothing and has no error to hand back. With 7:05, twoDigits finds a colon where the second hour digit belongs, and 24:00 fails because 24 is not below the hour limit. In both cases realClockStart prints one line to stderr with the offending text and falls back to the local time. Ending the run over a wrong start hour seems too harsh, while silence would leave the user wondering why the setting does nothing. The message appears each time the real clock is chosen with a bad value, which is probably once per run. An empty value counts as unset and prints nothing.

The conversion from hours, minutes and seconds to microseconds already stands in the return statement of localMicrosSinceMidnight, and the parser needs the same arithmetic. I move it into microsAt and use it in both places. The local path still adds the sub-second part afterwards, so its result is the same as before. A parsed time has no sub-second part, so the clock starts exactly on the given second.

Elapsed time is unaffected. realStart is still taken from steady_clock at the moment of the choice, and the offset enters only through microsSinceMidnight, so durations measured with clockMicros do not depend on KT11_TIME. Choosing the real clock a second time starts it at the given time again, which fits with realStart being reset in the same function. The comment on midnightOffset should now say where the value comes from on each clock, and the opening comment should describe the setting, since that is where someone looking for it will read first.

A test should set KT11_TIME to 12:34:56, choose the real clock and expect timeOfDay to give hour 12 and minute 34, with some slack on the seconds. With the variable still set, choosing the virtual clock with no start should still give midnight. It should also check that 24:00, 7:05, 12:60 and 12:34:5 fall back to the local time, and it should unset the variable at the end so that later tests run without it.

@@ -1,8 +1,12 @@
 // The BIOS tick runs at the PIT's 1193182 Hz / 65536, about 18.2 a second.
+// KT11_TIME=HH:MM or HH:MM:SS starts the real clock at that time of day instead
+// of the host's local time; the virtual clock's start is its caller's choice.
 #include "pc/timer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "pc/host.h"
@@ -17,10 +21,35 @@
 
 bool virtualClock = false;
 uint64_t virtualMicros = 0;
-uint64_t midnightOffset = 0;  // micros from midnight to the machine's start
+// Micros from midnight to the machine's start: the caller's choice on the
+// virtual clock, KT11_TIME or the host's local time on the real one.
+uint64_t midnightOffset = 0;
 std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
 
 uint64_t microsSinceMidnight() { return (midnightOffset + clockMicros()) % MicrosPerDay; }
+
+uint64_t microsAt(uint64_t hour, uint64_t minute, uint64_t second) {
+    return (hour * 3600 + minute * 60 + second) * 1000000ull;
+}
+
+// Reads two decimal digits; false when they are not digits or reach the limit.
+bool twoDigits(const char* text, unsigned limit, unsigned* value) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    *value = unsigned(text[0] - '0') * 10 + unsigned(text[1] - '0');
+    return *value < limit;
+}
+
+// Reads HH:MM or HH:MM:SS on the 24-hour clock; false when malformed.
+bool parseTimeOfDay(const char* text, uint64_t* micros) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!twoDigits(text, 24, &hour) || text[2] != ':') return false;
+    if (!twoDigits(text + 3, 60, &minute)) return false;
+    if (text[5] != '\0') {
+        if (text[5] != ':' || !twoDigits(text + 6, 60, &second) || text[8] != '\0') return false;
+    }
+    *micros = microsAt(hour, minute, second);
+    return true;
+}
 
 uint64_t localMicrosSinceMidnight() {
     auto now = std::chrono::system_clock::now();
@@ -29,8 +58,21 @@
     localtime_r(&t, &local);
     auto sub = std::chrono::duration_cast<std::chrono::microseconds>(
                    now.time_since_epoch()).count() % 1000000;
-    return (uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 + uint64_t(local.tm_sec)) *
-               1000000ull + uint64_t(sub);
+    return microsAt(uint64_t(local.tm_hour), uint64_t(local.tm_min), uint64_t(local.tm_sec)) +
+           uint64_t(sub);
+}
+
+// Where the real clock starts, in micros since midnight: at KT11_TIME when it
+// is set and well formed, otherwise at the host's local time.
+uint64_t realClockStart() {
+    const char* setting = std::getenv("KT11_TIME");
+    if (setting && *setting) {
+        uint64_t micros = 0;
+        if (parseTimeOfDay(setting, &micros)) return micros;
+        std::fprintf(stderr, "KT11_TIME: expected HH:MM or HH:MM:SS, got \"%s\"; using the local time\n",
+                     setting);
+    }
+    return localMicrosSinceMidnight();
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     virtualClock = useVirtual;
     virtualMicros = 0;
     realStart = std::chrono::steady_clock::now();
-    midnightOffset = useVirtual ? startMicros % MicrosPerDay : localMicrosSinceMidnight();
+    midnightOffset = useVirtual ? startMicros % MicrosPerDay : realClockStart();
     resetIdle();
 }
 
